The service bindings promise that finalising them, as LibExit does, unregisters nothing, but no test here holds them to it. If finalising began to drop or reorder what the load registered, this suite would still pass. Please cover that promise: once the bindings are registered and then finalised, every port and every contract should still be in the module's registries, in the same order, from the same binding and in the same namespace. A failure should show whether ports or contracts are affected.

The comment at the top describes only the load: the namespace settings are read from a file that is created with the documented defaults. The header for these bindings makes a second promise, namely that LibExit finalises them and that this unregisters nothing. Nothing in the tests compares the registries before and after finalising, so that half of the contract rests on a comment alone.

The gap matters because the module's registries live from its load to its unload, and messages are written and read with them. If finalising cleared the interfaces, or dropped only some contracts, the damage would probably surface far from its cause, as a type without an XML name or a port without an entry. An expectation such as the 25 contracts of `shipper_mdfe` says how much one origin declares, not whether those entries outlive finalising.

The direct check is to register, take a snapshot of both registries, finalise, take a second snapshot and compare the two. I prefer this to writing down fixed totals for the whole module. Totals would have to change whenever a catalogue gains a contract, although the promise about finalising would be unaffected. They would also miss a case where one entry is replaced by another. Comparing the registries with themselves states exactly the property I want and needs no new numbers.

Each snapshot is a vector of strings, one per entry, built from the origin, the name and the namespace. A port with origin `a`, name `IFoo` and namespace `urn:x` becomes `a: IFoo in urn:x`. A contract uses `XmlName()`, so an external name takes precedence over the plain name, which is the name it travels under. Because `Interfaces()` and `Entries()` answer in the order of registration, vector equality covers order as well as content. The strings are copies, so the first snapshot cannot change when the registries do. I keep ports and contracts in separate functions, so that a failure says which registry is affected. Vectors also suit the output better than one long string, since a mismatch prints the leading entries of both as separate elements.

Two examples show the difference. Suppose finalising removed that one port `IFoo`. No present check looks for it afterwards, so the loss goes unnoticed; with the new comparison, the earlier vector holds `a: IFoo in urn:x`, the later one does not, and the ports expectation fails. Suppose instead that finalising left the ports alone but swapped two contracts. The ports expectation passes and the contracts expectation fails, even though the number of contracts is the same.

The edge case to guard against is an empty registry. If registration entered nothing, both snapshots would be empty and equal, and the test would pass without proving anything. I therefore assert that the ports and the contracts are both non-empty before finalising. The other concern is shared state, because the registries belong to the module and not to a single test. Another test in the same process may already have registered the bindings, but the comparison starts from whatever is there just before finalising, so it does not depend on test order. The settings folder is a fresh `TempDir` set through `ScopedEnvironment`, which keeps the user's own settings out of it.

The test should pin down identity, namespace and order of entries, and no more. I leave out the item names of list members and the operations of each port, because comparing those would make the snapshots much larger for little gain against a wholesale unregistration. The `vector` header becomes a direct include, and the opening comment has to mention finalising as well, since the tests then cover more than the load. No program code has to change, because the expectation follows from what the bindings already document.

@@ -1,5 +1,6 @@
 // The module's registration of its service bindings at load reads the namespace settings from
-// a file of its own in the settings folder, created with the documented defaults.
+// a file of its own in the settings folder, created with the documented defaults. What it
+// registers stays in the module's registries when the bindings are finalised.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "modules/quintoral_2/service_bindings.h"
 #include "services/soap/registries.h"
@@ -14,6 +16,22 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Every port in the module's registries, in order: its binding, name and namespace.
+std::vector<std::string> RegisteredPorts() {
+    std::vector<std::string> ports;
+    for (const auto& port : soap::ModuleRegistries().interfaces.Interfaces())
+        ports.push_back(port.origin + ": " + port.port->name() + " in " + port.ns);
+    return ports;
+}
+
+// Every contract in the module's registries, in order: its binding, XML name and namespace.
+std::vector<std::string> RegisteredContracts() {
+    std::vector<std::string> contracts;
+    for (const auto& entry : soap::ModuleRegistries().types.Entries())
+        contracts.push_back(entry.origin + ": " + entry.XmlName() + " in " + entry.ns);
+    return contracts;
+}
 
 TEST(ServiceBindings, RegisteringAtLoadCreatesTheSettingsFileWithItsDefaults) {
     const support::TempDir config;
@@ -57,4 +75,19 @@
                                                          {"shipper_mdfe", 25}}));
 }
 
+// Finalising, as LibExit does, unregisters nothing: the ports and the contracts stay in the
+// module's registries, in the order they were registered.
+TEST(ServiceBindings, FinalisingLeavesEveryPortAndContractRegistered) {
+    const support::TempDir config;
+    const support::ScopedEnvironment home("XDG_CONFIG_HOME", config.path().string());
+    quintoral_2::RegisterServiceBindings();
+    const std::vector<std::string> ports = RegisteredPorts();
+    const std::vector<std::string> contracts = RegisteredContracts();
+    ASSERT_FALSE(ports.empty());
+    ASSERT_FALSE(contracts.empty());
+    quintoral_2::FinaliseServiceBindings();
+    EXPECT_EQ(RegisteredPorts(), ports);
+    EXPECT_EQ(RegisteredContracts(), contracts);
+}
+
 }  // namespace
